On PostgreSQL, with several servers on one database, the same game submitted twice at nearly the same moment can end up accepted twice. The copy with the higher seq can become visible first, be claimed and be accepted. The earlier copy then appears and is accepted too, because only copies with a lower seq are checked. A game should be ranked once, under its earliest submission, however closely its copies arrive. Submitting must otherwise give callers the same results as today, a repeated id included, and SQLite should behave as it does now.

The rule that a game is ranked once rests on two steps. claim does not hand out a row while an earlier row of the same game is still queued or verifying. finish then looks through kEarlier for an accepted row of the same game with e.seq < replays.seq, and turns the later one into a rejection. Both steps assume that when a row is claimed, every copy with a lower seq is already visible. The comment in finish says as much: earlier copies are always decided by now.

On PostgreSQL, submit does not guarantee that. It runs one INSERT, which commits on its own. The seq value presumably comes from a sequence, and a sequence hands out its number while the INSERT runs, before the row is committed and visible to others. Two servers inserting at once can therefore draw their numbers in one order and commit in the other. mutex_ does not help, because it belongs to one store and each server has its own.

Take two copies of one game with different ids. Server A draws seq 4 and is still committing when server B draws seq 5 and commits. A verifier asks for work, sees row 5 and no earlier copy, and claims it. Its verdict is accepted, kEarlier finds nothing below 5, and row 5 becomes accepted. Row 4 now appears, is claimed and is accepted as well, since kEarlier looks only at rows below 4. Both rows end up accepted, and the later check never compares them.

I could make finish look for any accepted copy, whatever its seq. That would stop the second acceptance in this example, but it would rank row 5 rather than row 4, and the store's contract says the earlier submission is the one ranked. It would also leave a gap when both copies are being verified at once, because two finish calls could each see no accepted copy. Tightening claim as well would need careful treatment of lapsed leases, since two copies could end up waiting for each other.

The cause is in submit, so I want to fix it there and leave the SQL of claim and finish alone. If a game's rows become visible in seq order, the assumption in both methods holds as written. On PostgreSQL, submit will open a transaction, take an advisory lock for the game, insert and commit. The lock is requested before the INSERT draws its number and is released only when the transaction ends, so a second server cannot draw a number for the same game until the first row is visible or abandoned.

With the same two copies, server A takes the lock and draws 4. Server B waits on its lock statement without having drawn a number. Once A commits, B proceeds, draws 5 and commits. A verifier that sees row 5 therefore also sees row 4, so claim hands out row 4 first. If row 4 is accepted, finish rejects row 5 with a reason naming row 4's id. If B happens to get the lock first, the numbers swap and B's copy is simply the earlier one.

The lock key has two parts, a fixed 7253002 and hashtext of replay.game. migrate already uses the one-argument form with 7253001, and PostgreSQL keeps one-key and two-key advisory locks in separate spaces, so the two cannot block each other. Two different games may hash to the same integer. In that case one submission waits briefly for the other, which is harmless. I prefer a lock per game to a single lock for all submissions, because unrelated games have no ordering to protect and should not queue behind each other's commits.

A transaction needs a rollback when something inside it throws, otherwise the store's only connection would be left in a failed transaction. migrate already has that handling: BEGIN, COMMIT, and a ROLLBACK that tolerates a StoreError when the connection is gone. I will move it into inTransaction and have both callers use it, so there is one version of the rollback logic. migrate keeps its BEGIN IMMEDIATE on SQLite, its advisory lock on PostgreSQL and the order of its statements. The helper returns nothing, so submit keeps the INSERT's result in a variable outside the lambda.

The result of submit must not change. inserted.changed must come from the INSERT and not from the lock statement, so that a new id still gives true and a repeated id gives false. recordLocked still reads the stored row afterwards, once the transaction has committed. A repeat takes the lock, inserts nothing and commits, which is fine. SQLite allows one writer at a time, so a number cannot be drawn by a second writer before the first has finished; submit keeps its single INSERT there and opens no transaction.

The cost is three more statements per submission on PostgreSQL: BEGIN, the lock and COMMIT. That seems acceptable next to a commit that waits for the disk. One thing still has to be checked in the PostgreSQL connection: if it reconnects silently between two statements, the INSERT could run outside the transaction and without the lock. Servers still running the old code on the same database would not take the lock either, so the guarantee holds only once every server has been upgraded. Rows already accepted twice keep their state.

A test for this needs PostgreSQL and a second connection. That connection begins a transaction, takes the same game lock and inserts a copy without committing. A store then submits another copy from a separate thread, and a claim from a third store should return nothing for that game. After the first transaction commits, claims should return its copy first, and the second copy should be rejected once the first is accepted.

On either database, the test should also pin down that submitting an id twice gives true and then false with the same record. The schema version tests already cover the migration path, which goes through the shared helper. The comments on claim and finish should now name submit as part of the ordering guarantee, because a reader who looks only at claim would otherwise miss half of the reason it holds.

@@ -99,6 +99,12 @@
   return *value;
 }
 
+// PostgreSQL's advisory locks, each held until its transaction ends: one for the migrations, and
+// one per game for its submissions. One-key and two-key locks never meet, and two games whose
+// hashes agree merely wait for each other.
+constexpr const char* kLockMigrations = "SELECT pg_advisory_xact_lock(7253001)";
+constexpr const char* kLockGame = "SELECT pg_advisory_xact_lock(7253002, hashtext($1))";
+
 // Makes a lease token of 32 lowercase hex digits from two 64-bit draws. The generator is one
 // static shared by every store in the process, so the mutex keeps concurrent claims from drawing
 // at once. The text buffer holds the 32 digits plus the terminating zero.
@@ -157,15 +163,22 @@
     if (verifier && postgres_) run("SET synchronous_commit TO off");
   }
 
-  // ON CONFLICT DO NOTHING leaves an existing row untouched, so changed is 1 for a new id and 0
-  // for a repeat. The record read back is the stored one in either case, and a repeat's record may
-  // already be verified or removed.
+  // PostgreSQL draws a row's seq before the row can be seen, so two servers could show a game's
+  // later copy first, and claim would hand it out with the earlier one still unseen. The game's
+  // lock is held from before seq is drawn until the row is committed, so a game's copies appear in
+  // seq order. SQLite has one writer at a time and needs no lock. The record read back is the
+  // stored one for a new id and a repeat alike, and a repeat's may already be verified or removed.
   std::pair<bool, ReplayRecord> submit(const NewReplay& replay) override {
     const std::lock_guard lock(mutex_);
-    const auto inserted =
-        run("INSERT INTO replays (id, game, bytes, name, board, claimed, submitted)"
-            " VALUES ($1, $2, $3, $4, $5, $6, NOW_MS) ON CONFLICT (id) DO NOTHING",
-            {replay.id, replay.game, replay.bytes, replay.name, replay.board, replay.claimed});
+    sql::Result inserted;
+    if (postgres_) {
+      inTransaction([&] {
+        run(kLockGame, {replay.game});
+        inserted = insertLocked(replay);
+      });
+    } else {
+      inserted = insertLocked(replay);
+    }
     auto record = recordLocked(replay.id);
     if (!record) throw StoreError("a replay kept and then not found: " + replay.id);
     return {inserted.changed > 0, *record};
@@ -240,7 +253,8 @@
 
   // Claims one row in a single UPDATE. The subquery picks the lowest seq that is queued, or
   // verifying with a lapsed lease, and that has no earlier row of the same game still queued or
-  // verifying. A game's copies are thus verified one after another in submission order, which
+  // verifying. As submit lets a game's copies appear only in seq order, no earlier one can turn up
+  // afterwards. A game's copies are thus verified one after another in submission order, which
   // finish's copy check relies on.
   std::optional<Job> claim(const std::string& verifier, int leaseSeconds) override {
     const std::lock_guard lock(mutex_);
@@ -275,7 +289,8 @@
               std::int64_t playMilliseconds) override {
     const std::lock_guard lock(mutex_);
     // The earliest accepted replay of the same game, if any, decides that
-    // this one is a copy; earlier copies are always decided by now (claim).
+    // this one is a copy; earlier copies are always visible (submit) and
+    // decided (claim) by now.
     static const std::string kEarlier =
         "(SELECT e.id FROM replays e WHERE e.game = replays.game AND e.seq < replays.seq"
         " AND e.state = 'accepted' ORDER BY e.seq LIMIT 1)";
@@ -379,6 +394,32 @@
     return connection_->run(dialect(statement, postgres_), values);
   }
 
+  // Runs work between BEGIN and COMMIT; when anything throws, rolls back and rethrows. The caller
+  // holds mutex_, so no other call's statement slips into the transaction.
+  template <typename Work>
+  void inTransaction(const Work& work) {
+    run(postgres_ ? "BEGIN" : "BEGIN IMMEDIATE");
+    try {
+      work();
+      run("COMMIT");
+    } catch (...) {
+      try {
+        run("ROLLBACK");
+      } catch (const StoreError&) {
+        // The connection is gone: the transaction went with it.
+      }
+      throw;
+    }
+  }
+
+  // ON CONFLICT DO NOTHING leaves an existing row untouched, so changed is 1 for a new id and 0
+  // for a repeat. The caller holds mutex_.
+  sql::Result insertLocked(const NewReplay& replay) {
+    return run("INSERT INTO replays (id, game, bytes, name, board, claimed, submitted)"
+               " VALUES ($1, $2, $3, $4, $5, $6, NOW_MS) ON CONFLICT (id) DO NOTHING",
+               {replay.id, replay.game, replay.bytes, replay.name, replay.board, replay.claimed});
+  }
+
   // The caller holds mutex_.
   std::optional<ReplayRecord> recordLocked(const std::string& id) {
     const auto result =
@@ -398,10 +439,9 @@
   // SQLite: the write lock taken at BEGIN IMMEDIATE).
   void migrate() {
     const std::lock_guard lock(mutex_);
-    run(postgres_ ? "BEGIN" : "BEGIN IMMEDIATE");
-    try {
+    inTransaction([&] {
       // The advisory lock is held until COMMIT or ROLLBACK ends the transaction.
-      if (postgres_) run("SELECT pg_advisory_xact_lock(7253001)");
+      if (postgres_) run(kLockMigrations);
       run("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
       const int current = versionLocked();
       const auto& all = migrations();
@@ -418,15 +458,7 @@
         run("INSERT INTO schema_version (version) VALUES ($1)",
             {static_cast<std::int64_t>(version + 1)});
       }
-      run("COMMIT");
-    } catch (...) {
-      try {
-        run("ROLLBACK");
-      } catch (const StoreError&) {
-        // The connection is gone: the transaction went with it.
-      }
-      throw;
-    }
+    });
   }
 
   // Serializes all use of connection_ across threads.
